The value tests check what values convert to, but they do not systematically check which kind a value says it is. A value of the wrong kind can therefore pass unnoticed, because the getters convert between kinds. We want coverage that created values, a missing value and values kept from a parsed tree report the right kind, and that the type tests for other kinds say no.

The checks on values that outlive a parsed tree read `held[0]` and `held[5]` through `cson_value_get_integer`, and `held[4]` through `cson_value_get_array`. The integer getter is declared as a conversion between kinds, so it says what a value converts to and not what the value is. If the parser built `held[0]` as the double 1.0, `cson_value_get_integer` would probably still give 1, and the present check would pass. The same blind spot applies to values made through the creation functions, because the conversion test that follows the result code test is about what the fetch functions report.

The header declares `cson_value_type_id` and nine `cson_value_is_*` tests, and it says that a missing value is undefined. I want these to be checked together for each value, because a type test that answers yes too often is only caught by asking it about other kinds. A helper, `expect_kind`, takes a value and its expected type and compares all ten answers. `cson_value_is_number` is the one test that spans two kinds, so its expectation is integer or double. Each of the nine type test checks streams the expected type, so a failure inside the helper still says which kind was being examined.

I considered a kind column in the conversion table instead. That would touch each of its rows, and the check could not be reused for parsed values. A missing value would also fit badly there, since the fetch functions may well refuse it. A separate test with its own short table keeps the two questions apart, and the parsed case can call the same helper.

The rows need some care. Zero integers, zero doubles and empty strings belong beside ordinary values, because the zeroes are shared and could be wired to the wrong descriptor. The double 2.0 must stay a double although it is a whole number, and the string "5" must stay a string although it looks like a number. For 2.0, nothing in the conversion checks asks about the kind, whereas the new test expects type 4, with `cson_value_is_double` and `cson_value_is_number` true and the other seven tests false. The missing value is checked outside the table, so the loop can release each row without passing a null pointer to `cson_value_free`. Releasing the fixed values is harmless, since the header says that they are shared and never freed.

For the parsed values, the right moment is after the tree is gone and before the loop that releases `held`. The expected kinds follow the order of `held`: integer, double, string, null, array, integer. With this check, a `held[0]` that came back as the double 1.0 fails on type 4 against the expected 3. The type tests take a const pointer and should leave reference counts alone, so the check for a count of 0 that follows should still hold.

@@ -44,6 +44,42 @@
     // range are checked.
     EXPECT_STREQ(cson_rc_string(20), "UnknownError");
     EXPECT_STREQ(cson_rc_string(-1), "UnknownError");
+}
+
+// Checks that v reports the given kind and that every type test agrees: only the test of that kind
+// says yes, except that integers and doubles are both numbers too.
+void expect_kind(const cson_value* v, int type)
+{
+    EXPECT_EQ(cson_value_type_id(v), type);
+    EXPECT_EQ(cson_value_is_undef(v), type == CSON_TYPE_UNDEF) << type;
+    EXPECT_EQ(cson_value_is_null(v), type == CSON_TYPE_NULL) << type;
+    EXPECT_EQ(cson_value_is_bool(v), type == CSON_TYPE_BOOL) << type;
+    EXPECT_EQ(cson_value_is_integer(v), type == CSON_TYPE_INTEGER) << type;
+    EXPECT_EQ(cson_value_is_double(v), type == CSON_TYPE_DOUBLE) << type;
+    EXPECT_EQ(cson_value_is_number(v), type == CSON_TYPE_INTEGER || type == CSON_TYPE_DOUBLE) << type;
+    EXPECT_EQ(cson_value_is_string(v), type == CSON_TYPE_STRING) << type;
+    EXPECT_EQ(cson_value_is_array(v), type == CSON_TYPE_ARRAY) << type;
+    EXPECT_EQ(cson_value_is_object(v), type == CSON_TYPE_OBJECT) << type;
+}
+
+// A value's kind comes from how it was made, not from what it could convert to: 2.0 stays a double
+// and "5" stays a string. The shared zeroes and the empty string have kinds like any other value.
+TEST(JsonValues, KindsAndTypeTests)
+{
+    const std::vector<std::pair<cson_value*, int>> cases = {
+        {cson_value_undef(), CSON_TYPE_UNDEF},           {cson_value_null(), CSON_TYPE_NULL},
+        {cson_value_true(), CSON_TYPE_BOOL},             {cson_value_false(), CSON_TYPE_BOOL},
+        {cson_value_new_integer(5), CSON_TYPE_INTEGER},  {cson_value_new_integer(0), CSON_TYPE_INTEGER},
+        {cson_value_new_double(2.0), CSON_TYPE_DOUBLE},  {cson_value_new_double(0.0), CSON_TYPE_DOUBLE},
+        {cson_value_new_string("5", 1), CSON_TYPE_STRING}, {cson_value_new_string("", 0), CSON_TYPE_STRING},
+        {cson_value_new_array(), CSON_TYPE_ARRAY},       {cson_value_new_object(), CSON_TYPE_OBJECT},
+    };
+    for (const auto& c : cases) {
+        expect_kind(c.first, c.second);
+        cson_value_free(c.first);  // no effect on the shared ones
+    }
+    // A missing value counts as undefined.
+    expect_kind(nullptr, CSON_TYPE_UNDEF);
 }
 
 // Each row gives one value and what the three fetch functions must report for it; the loop runs
@@ -451,6 +487,10 @@
     // held[4] was the nested array [3], whose contents must survive along with it.
     EXPECT_EQ(cson_value_get_integer(cson_array_get(cson_value_get_array(held[4]), 0)), 3);
     EXPECT_EQ(cson_value_get_integer(held[5]), 7);
+    // The getters convert, so the kinds are checked on their own, in the order of held.
+    const int kinds[] = {CSON_TYPE_INTEGER, CSON_TYPE_DOUBLE, CSON_TYPE_STRING,
+                         CSON_TYPE_NULL,    CSON_TYPE_ARRAY,  CSON_TYPE_INTEGER};
+    for (size_t k = 0; k < held.size(); ++k) expect_kind(held[k], kinds[k]);
     // Every held value is back at count 0, so one free each releases them; the shared null's count
     // stays at 0 anyway.
     for (cson_value* h : held) {
